The callbacks behind the option menus of the Enter key and FSS dialogs, and the one behind the "same family" check box, do their work directly under the toolkit. If reading a menu or clearing the family list throws, the exception unwinds through Motif's C frames, which the program forbids and which can end the session with no message. Such an error should instead be reported as the run loop reports it, and control should return to the toolkit normally. The size fields of the expression font dialog already behave this way and must keep doing so. When nothing fails, results stay as they are.

The program has a firm rule in base/trampoline.h: whatever the toolkit calls enters through a trampoline, because no exception may cross C frames. In this file SizeChanged follows that rule, since it passes ExprFontSizeChanged to xTrampoline. StoreOption and FSSSameFamilyCB do not. StoreOption calls xDialogDataOf and ReadOption directly, and FSSSameFamilyCB calls select on the list and then xSetCheckBox directly. Anything thrown there leaves the callback and goes straight into Motif.

This can plausibly happen. Project functions report failure by throwing QvError, and running out of memory is thrown as QvOutOfMemory from operator new, so any call that allocates can throw. Selecting a row in an oListBox scrolls and probably redraws rows, which involves fonts and drawing. Reading an option menu is less likely to fail, but it still goes through the dialog layer. An exception that unwinds through C code has no defined outcome: it may terminate the process, or it may skip the toolkit's own clean-up and leave its state damaged.

The same two functions also share a pattern with SizeChanged: look up the record by dialog id, do nothing when it is null, and otherwise act. I therefore want one helper, WithRecord, that runs the lookup and the work inside xTrampoline and passes the record to the body by reference. StoreOption, SizeChanged and FSSSameFamilyCB then go through it. A later callback that needs a record gets the error handling along with the lookup, so nobody has to remember to add it separately.

The smaller alternative is to write xTrampoline into StoreOption and FSSSameFamilyCB and leave SizeChanged alone. That would fix the fault, but it would leave three copies of the lookup and the null test, each with the trampoline placed a little differently. Another option is a try block in each callback, which would duplicate what xTrampoline already does with QvError and with any other exception. I reject both. I also do not want to put the trampoline inside ReadOption, because a failure met outside a toolkit callback should be able to travel to its caller as a normal exception.

Take FSSSameFamilyCB with a record whose list is set, during the modal loop, and suppose select(-1) throws QvError with code 5. Today the exception leaves the callback, xSetCheckBox is not reached, and code 5 travels into the toolkit. With the helper, xTrampoline catches it and calls xReportLoopError(5), and the callback returns normally. xSetCheckBox is still not reached, because the body is abandoned at the point of failure. I keep the order of the two calls, since the success path depends on nothing new and there is no reason to disturb it.

Now take the ordinary case in StoreOption: the menu is rid_EnterKeyPrefsShReturn, the field shiftReturnCommand holds 1, and the menu's value is 3. Both versions leave 3 in the field, because both call ReadOption with the same menu id and the same member of the same record. When no record is published for dialogRid, both versions do nothing. The cast from the untyped pointer is still unchecked, so Record must still be the type published for that dialog, and the comment saying so moves with the cast into the helper.

The modal test needs care. SizeChanged and FSSSameFamilyCB act only while xInModalDialog answers true, but StoreOption has no such test and must not gain one, because that would change when a menu's value is stored. The helper therefore checks only for the record, and the two callers that need the modal test keep it in their own bodies. The combined condition is the same as before in both, since the record is looked up first and the modal state is tested second.

The lambdas raise no lifetime question. xTrampoline runs its body before it returns, so the helper can capture its parameters by reference, while the bodies capture the rid and the member pointer by value. The helper takes the body as a const reference, which suits these lambdas because none of them is mutable.

There is one visible consequence: an error in these callbacks now brings up an alert while the preference dialog is open. Opening a dialog takes down a modal dialog that is running, so the alert may also end the preference dialog with 0. That still has to be checked, but the size fields already carry the same consequence, and it is far better than unwinding through Motif.

A test should pin the quiet paths first: with no record published, a menu callback and FSSSameFamilyCB change nothing, and with a record published a menu callback stores the menu's value. The failure path is worth covering if a test can make a drawing or item call throw. The test would then check that the callback returns normally and that the error reaches the alert with its own code.

@@ -4,6 +4,8 @@
  * modal loop and then copies the items back. Callbacks and list handlers get no record passed in;
  * they look it up by the dialog's id and do nothing when there is none. The records are therefore
  * changed both during the dialog, by some callbacks, and once more when it closes.
+ * A callback that works on a record does so inside a trampoline, so an error in it is reported and
+ * does not cross the toolkit's frames.
  */
 #include "commands/pref_dialogs.h"
 
@@ -164,24 +166,37 @@
     return result;
 }
 
+// Runs `body` on the record of dialog `dialogRid`, and does nothing when there is none. The toolkit
+// calls the callbacks from C frames, which no exception may cross, so the trampoline reports
+// whatever the body throws and the callback returns normally.
+template <class Record, class Body>
+void WithRecord(int32_t dialogRid, const Body& body) {
+    xTrampoline([&] {
+        // The cast cannot be checked, so Record must be the type published for dialogRid.
+        auto* record = static_cast<Record*>(xDialogDataOf(dialogRid));
+        if (record != nullptr) {
+            body(*record);
+        }
+    });
+}
+
 // An option callback stores its menu's value in its own dialog's record only.
 template <class Record>
 void StoreOption(int32_t dialogRid, int32_t menuRid, int32_t Record::*field) {
-    // The cast cannot be checked, so Record must be the type published for dialogRid. The member
-    // pointer lets one function serve the menus of both dialogs that use it.
-    auto* record = static_cast<Record*>(xDialogDataOf(dialogRid));
-    if (record != nullptr) {
-        ReadOption(menuRid, record->*field);
-    }
+    // The member pointer lets one function serve the menus of both dialogs that use it.
+    WithRecord<Record>(dialogRid, [menuRid, field](Record& record) {
+        ReadOption(menuRid, record.*field);
+    });
 }
 
 void SizeChanged(int32_t rid) {
     // Both tests are needed: the record must be in place and the modal loop running, so a change
     // signalled while the runner is still filling the fields is ignored.
-    if (xDialogDataOf(rid_ExprFontDialog) != nullptr && xInModalDialog()) {
-        // The id is captured by value, so the call does not depend on this function's frame.
-        xTrampoline([rid] { ExprFontSizeChanged(rid); });
-    }
+    WithRecord<ExprFontRecord>(rid_ExprFontDialog, [rid](ExprFontRecord&) {
+        if (xInModalDialog()) {
+            ExprFontSizeChanged(rid);
+        }
+    });
 }
 
 } // namespace
@@ -304,20 +319,21 @@
 }
 // Keeping each character's family leaves no family chosen.
 void FSSSameFamilyCB(Widget, XtPointer, XtPointer) {
-    auto* record = static_cast<FSSRecord*>(xDialogDataOf(rid_FSSDialog));
-    // The modal test keeps the runner's own setting of the box, done before the loop starts, from
-    // clearing the family given in the record.
-    if (record == nullptr || !xInModalDialog()) {
-        return;
-    }
-    if (record->list != nullptr) {
-        // Clearing the list makes the row read at the end -1, so no family is applied by mistake
-        // with the box on.
-        record->list->select(-1);
-    }
-    // The box is put back on even if the click turned it off; it goes off only when a family is
-    // chosen in the list.
-    xSetCheckBox(rid_FSSSameFamily, true);
+    WithRecord<FSSRecord>(rid_FSSDialog, [](FSSRecord& record) {
+        // The modal test keeps the runner's own setting of the box, done before the loop starts,
+        // from clearing the family given in the record.
+        if (!xInModalDialog()) {
+            return;
+        }
+        if (record.list != nullptr) {
+            // Clearing the list makes the row read at the end -1, so no family is applied by
+            // mistake with the box on.
+            record.list->select(-1);
+        }
+        // The box is put back on even if the click turned it off; it goes off only when a family
+        // is chosen in the list.
+        xSetCheckBox(rid_FSSSameFamily, true);
+    });
 }
 // The size text and the size mode are read when the dialog closes, so this callback and the ones
 // below have nothing to store.
